When the command line is refused, the program prints the same first line, "Opción desconocida o incompleta", followed by the usage, whatever the cause. A mistyped option, two options together, an option that belongs to another one, a missing or extra value and an unexpected launch line all read alike, so the administrator has to compare the command with the whole usage. Each refusal should also say in Spanish what is wrong and, for a mistyped option, propose the closest existing one when there is one. Which command lines are accepted must not change, and the present first line and the usage stay.

I start from what a refusal says today. `rechazada` takes only the arguments, so all it can do is repeat them after "Opción desconocida o incompleta: " and append `textoUso()`. Its callers in `analizarLineaComandos` each know exactly which rule was broken, but that knowledge is lost at the `return`. The last check is the clearest case: `demasiados`, `faltan` and `lineaDeMas` are computed as three separate facts and then collapsed into one condition and one text.

This matters because the wording is often wrong for the case. Two valid options given together are neither unknown nor incomplete, and neither is a valid option followed by one value too many. The person at the terminal, or reading a scheduler's output, has to work out which of several rules applies by comparing the line with the usage of every command.

The natural fix is to make the reason a parameter of `rechazada`, so that no refusal can be built without one. I keep the first line and the usage exactly as they are and put the reason between them. Anything that looks for the known opening or the usage still finds it, and the reason lands right under the echoed arguments. A check that compares the complete error text would notice the additional line, which is the difference being asked for.

The simplest source of a reason for parser failures would be `errorText()` of `QCommandLineParser`. I decide against it because its sentences are Qt's own, in English unless a translation is installed, while the texts here are in Spanish. It also cannot propose an option. `unknownOptionNames()` gives me the raw names, and I can word the rest in the program's language.

For an unknown name I want the closest declared one. I gather the names the same way the parser is filled, from each command's `nombre()` and the names in its `opcionesPropias()`, and compare them by edit distance in lower case. The limit is a third of the length of the typed name, so a long name may have a couple of wrong letters while a name of one or two letters only matches when the case is the sole difference. That keeps "-h" from getting an arbitrary proposal. A typed beginning of at least three letters also counts as close, because cutting a long option short is as likely as misspelling it. On a tie, the first one in the order of `comandos()` wins.

Take `--historal 4`. Under the present lines the error is "Opción desconocida o incompleta: --historal 4" and then the usage. Under the new lines a second line follows the first: No existe la opción "historal". ¿Quiso decir --historial? The typed name has eight letters, so up to two differences are allowed, and `historial` is one letter away. If several unknown names are given, each gets its own line, and repeated names are reported once.

The parser can also fail with no unknown name: an option that needs a value is the last argument, or an option that takes none is written with "=". To tell these apart without copying the parser's rules, I parse the same arguments again with one more argument, "-", at the end. If that succeeds, the only thing missing was the last option's value, and I can name that option. If it still fails, some option carries a value that it does not admit. Reusing the parser is safe here because this path always ends in a refusal, and `rechazada` returns a fresh `LineaComandos`.

Once the parse succeeds, the loop over `comandos()` finds the selected command. When it meets a second one, both are known, so the reason names them through `textoOpcion`. For `--historial --cifrar-clave` the present text calls the line unknown or incomplete, whereas the new one says that the two are not used together. They are named in the order of `comandos()` rather than as typed, which does no harm to the meaning.

The case where no command is selected has a comment that says `"-" alone`, but that is too narrow. It also covers "--" alone, a first argument that begins with "-" and already holds "@", and a companion option given without the command it belongs to. For the last one `optionNames()` is not empty, so I can say which command the option goes with. For the others the reason is that no option of the program precedes the values or the launch line. I correct the comment along with the behaviour.

A companion option given next to the wrong command fails the `suyas` check, and the same explanation serves: that option is only used with its owners. The owners come from the commands' own declarations, so a new command with its own options is covered without touching this text. At least one owner always exists, since any recognised name that is not a command's own name was declared by some command's `opcionesPropias()`.

For the values I move the three conditions into one helper that returns the reason, or an empty text when everything fits. The bounds stay as they are: a negative `valoresMaximos()` means no upper limit, a count equal to the maximum is accepted, and so is a count equal to the minimum. The texts give the received count and the limit, which is enough to see the mistake.

The order inside that helper matters. The launch line begins at the first argument that contains "@", so a value holding that character is taken out of the values. For a command that requires a value and accepts no launch line, both `lineaDeMas` and `faltan` are then true. Saying that a value is missing would puzzle someone who typed one, so I check the launch line first and explain where it starts.

I leave the decision itself alone. Every condition that refuses today still refuses, and no new one is introduced, so the launchers' lines and the administrator's valid options are read as before. Names that come from the command line pass through `controlesEscapados`, as the echoed arguments already do, so a line break inside a name cannot break up the report.

Tests should pin one line per cause: a misspelt option with its proposal, a short unknown name without one, two commands together, and an extra value where a command sets a maximum. A missing value and a companion option without its command depend on what each command declares, so those cases should be built from the commands' own declarations. In each of them `comando` must be null, the error must still begin with the present first line and still contain the usage, and the specific reason must stand between the two.

@@ -25,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,13 +46,112 @@
     std::fflush(stderr);
 }
 
-LineaComandos rechazada(const QStringList& argumentos)
+// A line that cannot be used: the arguments, what is wrong with them and the usage.
+LineaComandos rechazada(const QStringList& argumentos, const QString& motivo)
 {
     LineaComandos linea;
     linea.error =
         QStringLiteral("Opción desconocida o incompleta: %1\n").arg(controlesEscapados(argumentos.join(u' '))) +
-        textoUso();
+        motivo + u'\n' + textoUso();
     return linea;
+}
+
+// How many letters must be added, removed or changed to turn one name into the other.
+qsizetype letrasDeDiferencia(const QString& a, const QString& b)
+{
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambiada = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The known option that a mistyped or shortened name most resembles, the first in
+// the commands' order on a tie; empty when none is near. One or two letters
+// resemble too many names: they match only when nothing but the case differs.
+QString opcionParecida(const QString& dada)
+{
+    QStringList nombres;
+    for (const auto& comando : comandos()) {
+        if (!comando->nombre().isEmpty()) { nombres += comando->nombre(); }
+        for (const QCommandLineOption& propia : comando->opcionesPropias()) { nombres += propia.names(); }
+    }
+    const QString escrita = dada.toLower();
+    QString parecida;
+    qsizetype menor = escrita.size() / 3 + 1;
+    for (const QString& nombre : std::as_const(nombres)) {
+        const QString conocida = nombre.toLower();
+        const bool acortada = escrita.size() >= 3 && conocida.startsWith(escrita);
+        const qsizetype diferencia = acortada ? 0 : letrasDeDiferencia(escrita, conocida);
+        if (diferencia < menor) {
+            menor = diferencia;
+            parecida = nombre;
+        }
+    }
+    return parecida;
+}
+
+// Why the parser refused `argumentos` (the program's name first), which it has just read.
+QString motivoDelAnalizador(QCommandLineParser& parser, const QStringList& argumentos)
+{
+    QStringList desconocidas = parser.unknownOptionNames();
+    desconocidas.removeDuplicates();
+    QStringList motivos;
+    for (const QString& dada : std::as_const(desconocidas)) {
+        QString motivo = QStringLiteral("No existe la opción \"%1\".").arg(controlesEscapados(dada));
+        const QString parecida = opcionParecida(dada);
+        if (!parecida.isEmpty()) { motivo += QStringLiteral(" ¿Quiso decir --%1?").arg(parecida); }
+        motivos << motivo;
+    }
+    if (!motivos.isEmpty()) { return motivos.join(u'\n'); }
+    // Only the last option can lack its value: one more argument then mends the line.
+    if (parser.parse(argumentos + QStringList{QStringLiteral("-")})) {
+        return QStringLiteral("Falta el valor de %1.").arg(controlesEscapados(argumentos.back()));
+    }
+    return QStringLiteral("Una opción lleva con \"=\" un valor que no admite.");
+}
+
+// Why an option that only accompanies certain commands cannot be used without them.
+QString motivoOpcionAjena(const QString& dada)
+{
+    QStringList duenios;
+    for (const auto& comando : comandos()) {
+        for (const QCommandLineOption& propia : comando->opcionesPropias()) {
+            if (propia.names().contains(dada)) { duenios << textoOpcion(*comando); }
+        }
+    }
+    return QStringLiteral("--%1 solo se usa con %2.").arg(dada, duenios.join(QStringLiteral(" o ")));
+}
+
+// Why the command cannot take that many values or a launch line; empty when it can.
+QString motivoDeLosValores(const ComandoPrograma& comando, qsizetype dados, bool conLineaLanzamiento)
+{
+    // First: a value that holds "@" is read as the launch line, and would
+    // otherwise be reported as missing.
+    if (conLineaLanzamiento && !comando.aceptaLineaLanzamiento()) {
+        return QStringLiteral("%1 no admite línea de lanzamiento (empieza en el primer argumento con \"@\").")
+            .arg(textoOpcion(comando));
+    }
+    if (comando.valoresMaximos() >= 0 && dados > comando.valoresMaximos()) {
+        return QStringLiteral("%1 recibió más valores que los que admite (recibidos: %2, máximo: %3).")
+            .arg(textoOpcion(comando))
+            .arg(dados)
+            .arg(comando.valoresMaximos());
+    }
+    if (dados < comando.valoresMinimos()) {
+        return QStringLiteral("%1 recibió menos valores que los que necesita (recibidos: %2, mínimo: %3).")
+            .arg(textoOpcion(comando))
+            .arg(dados)
+            .arg(comando.valoresMinimos());
+    }
+    return QString();
 }
 
 // The report of an error that no routine handled: a line in the error log, the
@@ -102,26 +204,34 @@
         for (const QCommandLineOption& propia : comando->opcionesPropias()) { parser.addOption(propia); }
     }
     // The parser skips the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("CotizacionAuto")} + delante)) { return rechazada(argumentos); }
+    const QStringList conPrograma = QStringList{QStringLiteral("CotizacionAuto")} + delante;
+    if (!parser.parse(conPrograma)) { return rechazada(argumentos, motivoDelAnalizador(parser, conPrograma)); }
 
     const ComandoPrograma* elegido = nullptr;
     for (const auto& comando : comandos()) {
         if (comando->nombre().isEmpty() || !parser.isSet(comando->nombre())) { continue; }
-        if (elegido) { return rechazada(argumentos); }  // one option at a time
+        if (elegido) {
+            return rechazada(argumentos, QStringLiteral("%1 y %2 no se usan juntas: se admite una por vez.")
+                                             .arg(textoOpcion(*elegido), textoOpcion(*comando)));
+        }
         elegido = comando.get();
     }
-    if (!elegido) { return rechazada(argumentos); }  // "-" alone
+    if (!elegido) {
+        // Another command's own option without that command, or no option at all ("-" alone).
+        const QStringList dadas = parser.optionNames();
+        if (!dadas.isEmpty()) { return rechazada(argumentos, motivoOpcionAjena(dadas.front())); }
+        return rechazada(argumentos, QStringLiteral("Ninguna opción del programa precede a los valores o a la "
+                                                    "línea de lanzamiento."));
+    }
     // Every option given is the chosen command's own (not another command's).
     QStringList suyas{elegido->nombre()};
     for (const QCommandLineOption& propia : elegido->opcionesPropias()) { suyas += propia.names(); }
     for (const QString& dada : parser.optionNames()) {
-        if (!suyas.contains(dada)) { return rechazada(argumentos); }
+        if (!suyas.contains(dada)) { return rechazada(argumentos, motivoOpcionAjena(dada)); }
     }
     const QStringList valores = parser.positionalArguments();
-    const bool demasiados = elegido->valoresMaximos() >= 0 && valores.size() > elegido->valoresMaximos();
-    const bool faltan = valores.size() < elegido->valoresMinimos();
-    const bool lineaDeMas = !linea.lineaLanzamiento.isEmpty() && !elegido->aceptaLineaLanzamiento();
-    if (demasiados || faltan || lineaDeMas) { return rechazada(argumentos); }
+    const QString motivo = motivoDeLosValores(*elegido, valores.size(), !linea.lineaLanzamiento.isEmpty());
+    if (!motivo.isEmpty()) { return rechazada(argumentos, motivo); }
     linea.comando = elegido;
     linea.valores = valores;
     // An option given no launch line works where the scheduled run works.
